The rules for what a gateway reply means are written out separately in the init, part and complete steps. Each one tests status ranges and missing or truncated bodies in its own order, so it is hard to see which differences between the steps are intended. Looking up an optional string in a reply body is duplicated too. Please have a reply classified the same way in these three steps, with each step stating plainly what each outcome means for it. Errors, retry decisions, accepted etags, size limits and request contents must stay exactly as they are today.

Three steps read a reply from the gateway: the init, a part and the complete. Each starts with `has_status()`, copies the status into a local, and then works through its own chain of range tests. The questions are nearly the same each time, but their order and grouping are not. The init asks about 2xx first and 5xx last. The part asks about 5xx together with 408 and 429 first. The complete picks out 502 before the rest of the 5xx range.

The trouble is that real policy is buried in that ordering. A 429 makes the part step return `api_error::server()` with retry true. The same 429 makes the init return `api_error::rejected()`, and the complete returns `upload_error::upload_failed()` with retry false. In the present code the init never mentions 408 or 429; they simply drop to its last return. A reader cannot tell whether that is a decision or an oversight without comparing the three chains by hand.

Incomplete bodies are just as scattered. For a 2xx whose body is not whole, the init returns a network error. The part step returns a network error with retry true unless the failure is `http::Failure::TooLong`, in which case it tries the ETag header. The complete returns a network error with retry false. Only the part step tells a body that broke off from one that was too long, and it does so with two separate `complete()` tests.

I separate two questions that are mixed today: what arrived, and what the step does about it. The first has one answer for every step, so it belongs in one function, `judge_reply`, which returns a `ReplyVerdict`. The second differs between steps, so each step keeps it in a `switch` over the verdict. The verdict carries no `AppError` and no retry flag, because those are exactly the things that vary.

An obvious alternative is a shared function that returns an `AttemptFailure` directly. I reject it because it would need to know which step is asking: 502 repeats for the complete while 503 does not, and both repeat for a part. It would end up as a function with a mode parameter and the same three chains inside. A table of status codes per step has a similar weakness, since it cannot express how much of the body arrived.

The verdict needs seven values. `Unanswered` means no status came. `Accepted`, `AcceptedCut` and `AcceptedLong` split the 2xx range by what happened to the body. `Busy` covers 408 and 429, `ServerFault` covers 500 to 599, and `Refused` is any other status, which includes a 3xx. I leave 502 inside `ServerFault`, because only the complete cares about it and it can compare the status in its own case.

Completeness matters to the verdict only for a 2xx. A 503 with a truncated body is a server fault today in all three steps, and `judge_reply` keeps that by looking at `complete()` only inside the 2xx branch. The 413 case still needs its own completeness test, because digits from a truncated text could give a wrong limit. That line stays in the init as it is.

The switches have no `default` label. Every enumerator appears by name, so the treatment of 408 and 429 is now stated in the init and the complete instead of being implied. If a verdict is added later, a compiler with the usual switch warning enabled points at each step that has not decided about it.

Take a 200 whose connection drops halfway through the body. Under the present lines, the init gives `network`, the part gives `network` with retry true, and the complete gives `network` with retry false. Under the new lines, `judge_reply` returns `AcceptedCut` for all three, and the switches lead to the same three results. For the 429 above, the verdict is `Busy`, and the results are again `rejected`, `server` with retry, and `upload_failed` without retry.

The init also does real work once it has a whole 2xx body: it parses it, checks it against the file size, and aborts an upload whose `part_count` is above `kMaxPartCount`. I move that into `accepted_init`, so the loop shows only the exchange and the decision. The abort has to stay there and has to come before the return, because otherwise the gateway would keep an upload open that this program refuses to take on.

The smaller duplication is the lookup of an optional string member. `upload_limit_mb` and `part_etag` both parse the body strictly, check for an object, find a key and check its type. One helper, `reply_string_member`, can serve both. I do not use it for `project_id` in the complete, because there a value of the wrong type is an invalid reply, whereas here it merely counts as absent.

With that helper, `part_etag` can ask the body first and turn to the header only when the body has no string `etag`. Today it cleans the header value first and then discards it if the body wins. For the body `{"etag":"a1"}` and the header `W/"abc"`, both forms return `a1`; with an empty body both return `abc`. An empty string in the body must still win over the header. It does, because the test is whether the optional holds a value, and the part step then rejects the empty etag as an invalid response.

For an overlong part reply, the present code copies the whole response and clears the body of the copy. The outcome is a local that nothing uses afterwards, so I clear its body in place and pass the response to `part_etag`. The helper `reply_json` goes away: it tested `complete()` again after the complete step had already done so, and under an `Accepted` verdict that test has nothing left to catch. That step calls `parse_strict_json` directly.

Tests should work through the functions that other code calls, since the classifier is internal. What needs pinning down is the grid of reply kinds against steps: no status, 200 whole, 200 cut, 200 overlong, 408, 429, 502, 503 and a plain 400, each with its error code and, for the part and the complete, its retry flag. The init also needs a 403 followed by a success, two 403s in a row, and a 413 with and without a whole body. The upload procedure and the part workers call these steps, and they need no adjustment because signatures and results are unchanged.

@@ -5,6 +5,8 @@
  * gained from send_part are what send_complete lists. Replies are checked before a value from them
  * is handed on. send_part and send_complete make one attempt each and tell their caller in
  * AttemptFailure whether to try again; request_grant_and_init repeats itself once at most.
+ * The replies to /init, /parts and /complete are all classified by judge_reply; what a verdict
+ * means, the error and whether to repeat, is for each step to say in its own switch.
  */
 #include "upload/gateway.h"
 
@@ -39,7 +41,30 @@
 
 namespace {
 
-bool is_2xx(long status) { return status >= 200 && status <= 299; }
+// What the gateway's reply to one request amounts to, told from its status and from how much of
+// it arrived. A verdict names no error and no retry, because those differ between the steps.
+enum class ReplyVerdict {
+  Unanswered,    // no status arrived
+  Accepted,      // 2xx with its whole body
+  AcceptedCut,   // 2xx, but the exchange ended before the body did
+  AcceptedLong,  // 2xx, but the body is too long to be a reply
+  Busy,          // 408 (Request Timeout) or 429 (Too Many Requests)
+  ServerFault,   // 5xx
+  Refused,       // any other status
+};
+
+// Whether the body is whole counts only for a 2xx: any other status says enough by itself.
+ReplyVerdict judge_reply(const http::Outcome& out) {
+  if (!out.has_status()) return ReplyVerdict::Unanswered;
+  const long status = out.response.status;
+  if (status >= 200 && status <= 299) {
+    if (out.complete()) return ReplyVerdict::Accepted;
+    return out.failure == http::Failure::TooLong ? ReplyVerdict::AcceptedLong : ReplyVerdict::AcceptedCut;
+  }
+  if (status == 408 || status == 429) return ReplyVerdict::Busy;
+  if (status >= 500 && status <= 599) return ReplyVerdict::ServerFault;
+  return ReplyVerdict::Refused;
+}
 
 // The replace handler turns invalid UTF-8 into U+FFFD. With the library's default handler dump()
 // would throw on such a string instead.
@@ -59,10 +84,14 @@
   return r;
 }
 
-// The body of a complete reply as strict JSON, or nothing.
-std::optional<Json> reply_json(const http::Outcome& out) {
-  if (!out.complete()) return std::nullopt;
-  return parse_strict_json(out.response.body);
+// A string member of a reply's body. Nothing when the body is not a strict JSON object, or when
+// the member is missing or of another type; an empty string is a value like any other.
+std::optional<std::string> reply_string_member(std::string_view body, const char* key) {
+  auto json = parse_strict_json(body);
+  if (!json || !json->is_object()) return std::nullopt;
+  auto it = json->find(key);
+  if (it == json->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // Asks the API for permission to upload this session. The answer "not_found" is reported as
@@ -91,6 +120,40 @@
   }
 }
 
+// Reads the whole body of an accepted init: the open upload, or invalid_response() when a check
+// fails.
+Result<InitResponse> accepted_init(const Uploads& uploads, const std::string& body, std::uint64_t file_size) {
+  auto json = parse_strict_json(body);
+  if (!json) return api_error::invalid_response();
+  auto init = read_init_response(*json, file_size);
+  if (!init) return api_error::invalid_response();
+  if (init->part_count > kMaxPartCount) {
+    // Not an upload this program takes on; the gateway should not keep it open either.
+    abort_upload(uploads, *init);
+    return api_error::invalid_response();
+  }
+  return std::move(*init);
+}
+
+// The ETag header stripped to its bare content, so W/"abc" becomes abc. Nothing when the header
+// is missing, or when it holds a control or non-ASCII byte: one such byte discards the whole
+// value, not just that byte.
+std::optional<std::string> header_etag(const http::Response& reply) {
+  auto h = reply.header("ETag");
+  if (!h) return std::nullopt;
+  for (unsigned char c : *h)
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
+  std::string_view v(*h);
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  // The weak mark stands before the opening quote, so it has to go before the quotes are
+  // stripped.
+  if (v.starts_with("W/")) v.remove_prefix(2);
+  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  return std::string(v);
+}
+
 }  // namespace
 
 // The suffix brings its own leading slash, and gateway_url has to end without one, or the address
@@ -155,11 +218,7 @@
 // 500. Nothing is returned when the body is not a JSON object, the marker or the digits are
 // absent, or the number is zero.
 std::optional<std::uint64_t> upload_limit_mb(const std::string& body_of_413) {
-  std::string text;
-  if (auto body = parse_strict_json(body_of_413); body && body->is_object()) {
-    auto it = body->find("error");
-    if (it != body->end() && it->is_string()) text = it->get<std::string>();
-  }
+  const std::string text = reply_string_member(body_of_413, "error").value_or("");
   auto marker = text.find("Maximum:");
   if (marker == std::string::npos) return std::nullopt;
   // 8 is the length of "Maximum:", so the scan begins right after the colon.
@@ -191,29 +250,28 @@
     body["recording_session_id"] = entry.session_id;
     body["source_type"] = "recording";
     http::Outcome out = uploads.client->perform(gateway_post(uploads.gateway_url, "/init", body));
-    if (!out.has_status()) return api_error::network();
+    switch (judge_reply(out)) {
+      case ReplyVerdict::Accepted:
+        return accepted_init(uploads, out.response.body, file_size);
+      // A 2xx alone is not enough: the ids and tokens are in the body.
+      case ReplyVerdict::Unanswered:
+      case ReplyVerdict::AcceptedCut:
+      case ReplyVerdict::AcceptedLong:
+        return api_error::network();
+      case ReplyVerdict::ServerFault:
+        return api_error::server();
+      // Unlike a part, an init is not repeated after a 408 or 429.
+      case ReplyVerdict::Busy:
+        return api_error::rejected();
+      case ReplyVerdict::Refused:
+        break;
+    }
     const long status = out.response.status;
-    // The status can arrive without the whole body, so a 2xx alone is not enough: the ids and
-    // tokens are in the body.
-    if (is_2xx(status)) {
-      if (!out.complete()) return api_error::network();
-      auto json = parse_strict_json(out.response.body);
-      if (!json) return api_error::invalid_response();
-      auto init = read_init_response(*json, file_size);
-      if (!init) return api_error::invalid_response();
-      if (init->part_count > kMaxPartCount) {
-        // Not an upload this program takes on; the gateway should not keep it open either.
-        abort_upload(uploads, *init);
-        return api_error::invalid_response();
-      }
-      return std::move(*init);
-    }
     // Only the first 403 goes round again; a second one falls through to rejected() below.
     if (status == 403 && attempt == 1) continue;
     // A body that was cut short is not searched for the limit, since its digits might be
     // incomplete.
     if (status == 413) return upload_error::too_large(upload_limit_mb(out.complete() ? out.response.body : ""));
-    if (status >= 500 && status <= 599) return api_error::server();
     return api_error::rejected();
   }
   return api_error::rejected();
@@ -230,33 +288,10 @@
 }
 
 // Looks in two places for the etag: a string "etag" in the JSON body wins and is returned as it
-// stands, and the header serves when the body has none. The header value is stripped to its bare
-// content, so W/"abc" becomes abc.
+// stands, even when empty, and the header serves when the body has none.
 std::optional<std::string> part_etag(const http::Response& reply) {
-  std::optional<std::string> candidate;
-  if (auto h = reply.header("ETag")) {
-    bool printable = true;
-    // One control or non-ASCII byte discards the whole header value, not just that byte; the body
-    // may still supply the etag.
-    for (unsigned char c : *h)
-      if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) printable = false;
-    if (printable) {
-      std::string_view v(*h);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      // The weak mark stands before the opening quote, so it has to go before the quotes are
-      // stripped.
-      if (v.starts_with("W/")) v.remove_prefix(2);
-      while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-      while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-      candidate = std::string(v);
-    }
-  }
-  if (auto body = parse_strict_json(reply.body); body && body->is_object()) {
-    auto it = body->find("etag");
-    if (it != body->end() && it->is_string()) return it->get<std::string>();
-  }
-  return candidate;
+  if (auto etag = reply_string_member(reply.body, "etag")) return etag;
+  return header_etag(reply);
 }
 
 // Sends one part once and returns either its etag or a failure, never both. The failure's flag is
@@ -278,21 +313,27 @@
   r.max_body_bytes = kGatewayReplyLimit;
   r.stop = std::move(stop);
   http::Outcome out = client.perform(r);
-  if (!out.has_status()) return {std::nullopt, AttemptFailure{api_error::network(), true}};
-  const long status = out.response.status;
-  // 408 (Request Timeout) and 429 (Too Many Requests) concern the moment and not the part, so they
-  // are repeated like a 5xx, unlike the other 4xx codes.
-  if ((status >= 500 && status <= 599) || status == 408 || status == 429)
-    return {std::nullopt, AttemptFailure{api_error::server(), true}};
-  if (!is_2xx(status)) return {std::nullopt, AttemptFailure{upload_error::upload_failed(), false}};
-  // The connection dropped or timed out before the reply was whole: the etag may have been in
-  // the part that never came, so the part goes again, as after no reply at all.
-  if (!out.complete() && out.failure != http::Failure::TooLong)
-    return {std::nullopt, AttemptFailure{api_error::network(), true}};
-  // A body too long to be a reply counts as unreadable: only the header can name the etag.
-  http::Response reply = out.response;
-  if (!out.complete()) reply.body.clear();
-  auto etag = part_etag(reply);
+  switch (judge_reply(out)) {
+    // When the connection dropped or timed out before the reply was whole, the etag may have been
+    // in the piece that never came, so the part goes again, as after no reply at all.
+    case ReplyVerdict::Unanswered:
+    case ReplyVerdict::AcceptedCut:
+      return {std::nullopt, AttemptFailure{api_error::network(), true}};
+    // 408 and 429 concern the moment and not the part, so they are repeated like a 5xx, unlike
+    // the other 4xx codes.
+    case ReplyVerdict::Busy:
+    case ReplyVerdict::ServerFault:
+      return {std::nullopt, AttemptFailure{api_error::server(), true}};
+    case ReplyVerdict::Refused:
+      return {std::nullopt, AttemptFailure{upload_error::upload_failed(), false}};
+    // A body too long to be a reply counts as unreadable: only the header can name the etag.
+    case ReplyVerdict::AcceptedLong:
+      out.response.body.clear();
+      break;
+    case ReplyVerdict::Accepted:
+      break;
+  }
+  auto etag = part_etag(out.response);
   if (!etag || etag->empty()) return {std::nullopt, AttemptFailure{api_error::invalid_response(), false}};
   return {std::move(etag), std::nullopt};
 }
@@ -314,19 +355,28 @@
   body["upload_token"] = init.upload_token;
   http::Outcome out = uploads.client->perform(gateway_post(uploads.gateway_url, "/complete", body));
   auto fail = [](AppError e, bool retry) { return CompleteAttempt{std::nullopt, AttemptFailure{std::move(e), retry}}; };
-  if (!out.has_status()) return fail(api_error::network(), true);
-  const long status = out.response.status;
-  // Of the server errors only 502 may be repeated; a 503, for example, gives the same message but
-  // ends the attempts.
-  if (status == 502) return fail(api_error::server(), true);
-  if (status >= 500 && status <= 599) return fail(api_error::server(), false);
-  if (!is_2xx(status)) return fail(upload_error::upload_failed(), false);
-  // Unlike in send_part, a reply cut short is not repeated: the 2xx shows that the gateway has
-  // already accepted the complete.
-  if (!out.complete()) return fail(api_error::network(), false);
+  switch (judge_reply(out)) {
+    case ReplyVerdict::Unanswered:
+      return fail(api_error::network(), true);
+    // Of the server errors only 502 may be repeated; a 503, for example, gives the same message
+    // but ends the attempts.
+    case ReplyVerdict::ServerFault:
+      return fail(api_error::server(), out.response.status == 502);
+    // Unlike in send_part, a 408 or 429 ends the attempts like any other refusal.
+    case ReplyVerdict::Busy:
+    case ReplyVerdict::Refused:
+      return fail(upload_error::upload_failed(), false);
+    // Unlike in send_part, a reply cut short is not repeated: the 2xx shows that the gateway has
+    // already accepted the complete.
+    case ReplyVerdict::AcceptedCut:
+    case ReplyVerdict::AcceptedLong:
+      return fail(api_error::network(), false);
+    case ReplyVerdict::Accepted:
+      break;
+  }
   // A 2xx without a body (204 No Content, say) names no project: the init's stands.
   if (out.response.body.empty()) return {init.project_id, std::nullopt};
-  auto json = reply_json(out);
+  auto json = parse_strict_json(out.response.body);
   if (!json || !json->is_object()) return fail(api_error::invalid_response(), false);
   std::optional<std::string> project;
   try {
